The two tests that remove very deep directory trees build those trees awkwardly. One creates a name too many and cuts it off again, and the other moves the whole process's working directory. Make both setups simple to follow and free of that side effect, with the same checks.

DeepTreeNeedsNoDeepStack calls mkdir in the body of a loop whose increment appends the next name, so when the loop ends, `path` holds one name that was never created. The file "f" is therefore placed by cutting 7 characters off the end, which takes a three-line comment to justify. TreeDeeperThanAPathCanNameIsAFailure has a different problem. It creates 25 levels by stepping into each one with `current_path` and goes back to `here` at the end. If one of the throwing `std::filesystem` calls in between fails, the return to `here` is skipped, and later tests in the same process start from the wrong directory.

In the first test I can finish the string before creating anything, and then let `std::filesystem::create_directories` make the whole chain. The bound has to become 3992, because the loop now stops at the deepest directory itself and not one name past it. Take a `top_` of 20 characters. Today `path` ends at 4004 characters, the deepest directory that exists has 3996, and the path of "f" has 3998. With the new bound, `path` stops at 3996 and "/f" again gives 3998, so the depth under test is unchanged.

The second tree cannot be made by one such call, because its full path is too long to pass. Sharing a helper that changes the working directory between the two tests would keep the side effect, so I prefer to build two halves of 13 levels and rename one into the end of the other. Each half adds 13 times 201, that is 2613 characters. With the same 20-character `top_`, the rename target has 2638 characters, well below the usual Linux limit of 4096, while the joined tree reaches 5251. Today it reaches 5045, so both are beyond what one path can name.

The `ASSERT_EQ` on mkdir goes away, but a failed setup still fails the test, because `create_directories` and `rename` throw here. The directories of the first tree get the default mode under the umask and not 0700, which should not matter to a removal by the same user. The expectations stay as they are: the first removal succeeds on the small stack and `top_` is gone, and the second returns false and `top_` remains.

@@ -291,28 +291,23 @@
 
 // A tree of five hundred levels. The stack is too small for a function that calls itself for each level.
 TEST_F(DirectoryRemove, DeepTreeNeedsNoDeepStack) {
-  // Each level adds 8 characters, so the loop stops at 4000 characters, about 500 levels. The last
-  // name appended is never created, so dropping its 7 letters leaves the path of the deepest
-  // directory with "/", and "f" goes there.
+  // Each level adds 8 characters, so the path stays below 4000 characters, about 500 levels.
   std::string path = top_;
-  for (; path.size() < 4000; path += "/ddddddd") ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-  WriteFile(path.substr(0, path.size() - 7) + "f", "1");
+  while (path.size() < 3992) path += "/ddddddd";
+  std::filesystem::create_directories(path);
+  WriteFile(path + "/f", "1");
   RunOnSmallStack([this] { EXPECT_TRUE(Remove()); });
   EXPECT_FALSE(Exists(top_));
 }
 
 TEST_F(DirectoryRemove, TreeDeeperThanAPathCanNameIsAFailure) {
-  // Each name is only 200 characters, but the 25 levels together are more than 5000. They are made
-  // one level at a time by changing the working directory, which is restored before the removal.
-  const std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::create_directory(top_);
-  std::filesystem::current_path(top_);
-  const std::string name(200, 'd');
-  for (int depth = 0; depth < 25; ++depth) {
-    std::filesystem::create_directory(name);
-    std::filesystem::current_path(name);
-  }
-  std::filesystem::current_path(here);
+  // The 26 levels with names of 200 characters are together more than 5000. Either half fits in a
+  // path, so the halves are made apart, and then the second is moved to the end of the first.
+  std::string half;
+  for (int depth = 0; depth < 13; ++depth) half += "/" + std::string(200, 'd');
+  std::filesystem::create_directories(top_ + half);
+  std::filesystem::create_directories(dir_.File("rest") + half);
+  std::filesystem::rename(dir_.File("rest"), top_ + half + "/rest");
   // The removal fails and leaves `top_` in place.
   EXPECT_FALSE(Remove());
   EXPECT_TRUE(Exists(top_));
